The benchmark of screen faceting against even cuts always tessellates and draws all 64 patches on the even side, whatever the view shows. The box-tested faceting drops pieces outside the view, so in close-ups the printed time and triangle ratios mix what adaptive cutting gains with what skipping unseen patches gains. Please also time the even cuts restricted to the patches that can reach into the view, and print that result beside the existing figures for each view, with the number of patches drawn. The existing benchmarks and their printed lines should keep their names and meaning.

BM_EvenCutsForScreen calls TessellateFixed on the whole grid and then takes every vertex of the mesh through the view matrix, with its normal, before handing two triangles a cell to CountTriangle. Nothing on that path looks at the view box. A patch far off the screen therefore costs as much as one in the middle of it.

The faceting side can behave differently. The view and guard boxes are given to it in SetView through SetFacetViewBoxes, and the faceting drops pieces outside the view volume when it runs with its box tests. In a close-up, the final ratio of even to adaptive therefore combines two effects: fewer facets where the surface is flat, and no work for patches nobody can see. Even cuts could have the second effect too, with a cheap test in front, so crediting it all to adaptivity is misleading.

The view named "rolling sheet, closer still" makes this concrete. It has 1500 screen units a model unit and is centred on x = 2, and each of the eight patches in the first direction spans one model unit in x. On the screen, patch 0 runs from -3000 to -1500, patch 1 from -1500 to 0, patch 2 from 0 to 1500, and patch 3 starts at 1500. The view runs from -400 to 400, so only patches 1 and 2 can show in that direction, which leaves at most 16 of the 64 patches.

To put numbers on it, suppose the measured cut count were 9. Each patch then has ten parts a direction, the whole mesh has 80 by 80 cells, and the present code hands over 12800 triangles. Restricted to two patches in the first direction, there are at most 20 by 80 cells and 3200 triangles, and fewer if the second direction is narrowed as well. The printed ratio would change by at least a factor of four in triangles.

I don't want to change BM_EvenCutsForScreen itself. Its figures answer a legitimate question, namely what a drawing costs when the whole surface is meshed once with no regard to the view, and someone may be comparing them over time. A third benchmark, BM_EvenCutsInView, leaves the old names and lines as they are and lets a reader separate the two effects by comparing three figures.

To decide what can show, I take each patch's sixteen control points through the same matrix with Apply and keep the box of the results. A non-rational Bezier patch lies inside the hull of its control points, and the view is affine, so the transformed surface lies inside that box. If the box misses the view volume on any of the three axes, the patch cannot contribute to the picture. The test can keep a patch that turns out not to show, but it cannot lose one that does.

The comparison is strict in the sense that a box merely touching a face of the view is dropped. A patch ending at exactly x = -400 adds nothing to the picture, and keeping it would draw an extra line of patches whenever a boundary falls on the edge. A flat box inside the view is still kept, because its upper end lies above the view's lower face and its lower end below the upper face.

For the tessellation I considered calling TessellateBlock once for each visible patch. That would pay the set-up of a mesh many times and compute shared boundary vertices twice, which burdens the even side with overhead that has nothing to do with the comparison. Instead I take the smallest rectangle of patches holding every visible one and tessellate it as a single block. The tilt about x keeps the screen x of a patch dependent on model x alone, so the visible set is close to a rectangle anyway and little is wasted.

Finding the rectangle belongs inside the timed loop. A real drawing does not know beforehand which patches show, and the box-tested faceting does its own tests while being timed. For this grid it means 64 small boxes a pass, which I expect to be minor beside the mesh, and leaving it out would favour the even side.

The transform-and-emit code must be identical for both even benchmarks, or differences between them would no longer mean anything. I therefore move it out of the loop of BM_EvenCutsForScreen into DrawMesh, which takes the matrix and the mesh and releases the mesh at the end, as the loop body does now. The arithmetic, the per-call vertex vector and the order of triangles all stay the same, so the existing benchmark only gains a function call.

The view box also has to be one value for both sides. It is currently a local array in SetView, and a second copy in the patch test could drift from it unnoticed. I lift the view and guard boxes to file constants with the same numbers, so that SetView and the patch test read the same limits.

Some edge cases need care. If no patch reaches into the view, the rectangle has zero counts, and the loop skips tessellation and reports no triangles instead of asking for an empty block. If TessellateBlock answers 0, the run is skipped with an error, which keeps it out of the medians and so suppresses its report line. When no even cuts met the tolerance, the new benchmark skips just as the existing one does.

The cut count stays the one measured over the whole surface. The densest detail may be outside a close view, in which case fewer cuts would do for the visible part and the new figure errs on the slow side for even cuts. I accept that, since the same count makes the two even runs differ only in which patches they draw, and the tolerance measured for the whole mesh should still cover the part that is drawn.

There is no pass or fail here, but the counters give a useful check. In "dented panel, whole in view" the sheet is 560 units wide and lies within the view on each axis, so the rectangle should be all 64 patches and the facets counter should equal that of the whole even mesh. In "rolling sheet, closer still" the patches counter should be at most 16. The report adds its line only when the new benchmark has a median, so a filtered run that leaves it out still prints the two existing results.

@@ -4,6 +4,8 @@
 // the same 5 units of the surface on the screen (measured before timing). Both take
 // the grid through the same view and hand the same kind of triangles (screen
 // position and normal) to the same sink, so both do the whole work of a drawing.
+// The even cuts are timed a second time over only the patches that reach into the
+// view: what they save there is the culling, the rest is the adaptive cutting.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,11 @@
                                {"dented panel filling the view", Dent, 110.0, {4, 4}}};
 constexpr int32_t kViewCount = 6;
 
+// The view volume about the screen centre and the guard box round it, each
+// {x0, y0, z0, x1, y1, z1}.
+constexpr double kViewBox[6] = {-400, -300, -1000, 400, 300, 1000};
+constexpr double kGuardBox[6] = {-800, -600, -2000, 800, 600, 2000};
+
 int64_t benchTriangles = 0;
 int64_t benchChecksum = 0;
 void CountTriangle(const int32_t* a, const int32_t* b, const int32_t* c) {
@@ -72,13 +79,47 @@
   for (int32_t i = 0; i < 3; ++i) out[i] = p[0] * m[i] + p[1] * m[4 + i] + p[2] * m[8 + i] + m[12 + i];
 }
 
+// Whether the box of the patch's control points, taken through the view, reaches into
+// the view volume (the patch lies inside the hull of those points).
+bool PatchInView(const void* g, const double* m, int32_t a, int32_t b) {
+  double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
+  for (int32_t r = 3 * a; r <= 3 * a + 3; ++r)
+    for (int32_t c = 3 * b; c <= 3 * b + 3; ++c) {
+      double p[3], q[3];
+      std::memcpy(p, static_cast<const uint8_t*>(g) + PatchPointOffset(g, r, c), sizeof p);
+      Apply(m, p, q);
+      for (int32_t k = 0; k < 3; ++k) lo[k] = std::min(lo[k], q[k]), hi[k] = std::max(hi[k], q[k]);
+    }
+  for (int32_t k = 0; k < 3; ++k)
+    if (hi[k] <= kViewBox[k] || lo[k] >= kViewBox[3 + k]) return false;
+  return true;
+}
+
+// The smallest rectangle of patches that holds every patch in view; counts of 0 when
+// there is none.
+struct PatchRect {
+  int32_t firstU = 0, countU = 0, firstV = 0, countV = 0;
+};
+PatchRect PatchesInView(const void* g, const double* m) {
+  int32_t u0 = kPatches, u1 = -1, v0 = kPatches, v1 = -1;
+  for (int32_t a = 0; a < kPatches; ++a)
+    for (int32_t b = 0; b < kPatches; ++b) {
+      if (!PatchInView(g, m, a, b)) continue;
+      u0 = std::min(u0, a), u1 = std::max(u1, a);
+      v0 = std::min(v0, b), v1 = std::max(v1, b);
+    }
+  if (u1 < 0) return {};
+  return {u0, u1 - u0 + 1, v0, v1 - v0 + 1};
+}
+
 struct Setup {
   MemHandle grid = 0;
   void* g = nullptr;
   double m[16];
   int32_t cuts = -1;
   double evenDeviation = 0;
-  int64_t evenFacets = 0, ourFacets = 0;
+  int64_t evenFacets = 0, ourFacets = 0, inViewFacets = 0;
+  int32_t inViewPatches = 0;
 
   explicit Setup(const ViewCase& view) {
     grid = patch_samples::MakeGrid(kPatches, kPatches, view.surface);
@@ -137,10 +178,42 @@
   return *setups[view];
 }
 
+// Draws a mesh of even cuts through the view and releases it: every vertex to the
+// screen with its normal turned into the view, as 22.10 and 16.16, then two triangles
+// a cell.
+void DrawMesh(const double* m, MemHandle mesh) {
+  void* r = MemHandleLock(mesh);
+  const int32_t rows = RecordGet<int32_t>(r, kMeshOffRows), columns = RecordGet<int32_t>(r, kMeshOffColumns);
+  double *points = nullptr, *normals = nullptr, *params = nullptr, *tex = nullptr;
+  GetGridMeshArrays(r, &points, &normals, &params, &tex);
+  const int64_t count = int64_t{rows} * columns;
+  std::vector<int32_t> v(static_cast<size_t>(count * 6));
+  for (int64_t i = 0; i < count; ++i) {
+    double p[3], n[3] = {0, 0, 1};
+    Apply(m, points + 3 * i, p);
+    if (normals != nullptr)
+      for (int32_t k = 0; k < 3; ++k)
+        n[k] = (normals[3 * i] * m[k] + normals[3 * i + 1] * m[4 + k] + normals[3 * i + 2] * m[8 + k]) / m[0];
+    for (int32_t k = 0; k < 3; ++k) {
+      v[static_cast<size_t>(6 * i + k)] = static_cast<int32_t>(p[k] * 1024.0);
+      v[static_cast<size_t>(6 * i + 3 + k)] = static_cast<int32_t>(n[k] * 65536.0);
+    }
+  }
+  for (int32_t a = 0; a + 1 < rows; ++a)
+    for (int32_t b = 0; b + 1 < columns; ++b) {
+      const int32_t* q00 = v.data() + 6 * (int64_t{a} * columns + b);
+      const int32_t* q01 = q00 + 6;
+      const int32_t* q10 = q00 + 6 * columns;
+      const int32_t* q11 = q10 + 6;
+      CountTriangle(q00, q10, q11);
+      CountTriangle(q00, q11, q01);
+    }
+  MemHandleUnlock(mesh);
+  MemHandleRelease(mesh);
+}
+
 void SetView() {
-  const double view[6] = {-400, -300, -1000, 400, 300, 1000};
-  const double guard[6] = {-800, -600, -2000, 800, 600, 2000};
-  SetFacetViewBoxes(view, guard);
+  SetFacetViewBoxes(kViewBox, kGuardBox);
   SetFacetProjection(1, 0.0, nullptr);
   SetFacetTriangleSink(&CountTriangle);
 }
@@ -171,44 +244,41 @@
   for (auto _ : state) {
     benchTriangles = 0;
     const MemHandle mesh = TessellateFixed(s.g, static_cast<int16_t>(s.cuts), static_cast<int16_t>(s.cuts), nullptr, 0);
-    void* r = MemHandleLock(mesh);
-    const int32_t rows = RecordGet<int32_t>(r, kMeshOffRows), columns = RecordGet<int32_t>(r, kMeshOffColumns);
-    double *points = nullptr, *normals = nullptr, *params = nullptr, *tex = nullptr;
-    GetGridMeshArrays(r, &points, &normals, &params, &tex);
-    // Every vertex to the screen with its normal turned into the view, as 22.10 and
-    // 16.16, then two triangles a cell.
-    const int64_t count = int64_t{rows} * columns;
-    std::vector<int32_t> v(static_cast<size_t>(count * 6));
-    for (int64_t i = 0; i < count; ++i) {
-      double p[3], n[3] = {0, 0, 1};
-      Apply(s.m, points + 3 * i, p);
-      if (normals != nullptr)
-        for (int32_t k = 0; k < 3; ++k)
-          n[k] = (normals[3 * i] * s.m[k] + normals[3 * i + 1] * s.m[4 + k] + normals[3 * i + 2] * s.m[8 + k]) / s.m[0];
-      for (int32_t k = 0; k < 3; ++k) {
-        v[static_cast<size_t>(6 * i + k)] = static_cast<int32_t>(p[k] * 1024.0);
-        v[static_cast<size_t>(6 * i + 3 + k)] = static_cast<int32_t>(n[k] * 65536.0);
-      }
-    }
-    for (int32_t a = 0; a + 1 < rows; ++a)
-      for (int32_t b = 0; b + 1 < columns; ++b) {
-        const int32_t* q00 = v.data() + 6 * (int64_t{a} * columns + b);
-        const int32_t* q01 = q00 + 6;
-        const int32_t* q10 = q00 + 6 * columns;
-        const int32_t* q11 = q10 + 6;
-        CountTriangle(q00, q10, q11);
-        CountTriangle(q00, q11, q01);
-      }
-    MemHandleUnlock(mesh);
-    MemHandleRelease(mesh);
+    DrawMesh(s.m, mesh);
   }
   state.counters["facets"] = static_cast<double>(benchTriangles);
   state.counters["cuts"] = s.cuts;
   state.counters["deviation"] = s.evenDeviation;
 }
 
+// The same even cuts over only the rectangle of patches in view, found anew each time
+// as a drawing would, and tessellated as one block.
+void BM_EvenCutsInView(benchmark::State& state) {
+  Setup& s = TheSetup(state.range(0));
+  state.SetLabel(kViews[state.range(0)].name);
+  if (s.cuts < 0) state.SkipWithError("no even cuts reached the tolerance");
+  const auto cuts = static_cast<int16_t>(s.cuts);
+  PatchRect rect;
+  for (auto _ : state) {
+    benchTriangles = 0;
+    rect = PatchesInView(s.g, s.m);
+    if (rect.countU == 0) continue;
+    const MemHandle mesh = TessellateBlock(s.g, rect.firstU, rect.countU, rect.firstV, rect.countV, cuts, cuts, 0);
+    if (mesh == 0) {
+      state.SkipWithError("the patches in view could not be tessellated");
+      break;
+    }
+    DrawMesh(s.m, mesh);
+  }
+  s.inViewFacets = benchTriangles;
+  s.inViewPatches = rect.countU * rect.countV;
+  state.counters["facets"] = static_cast<double>(benchTriangles);
+  state.counters["patches"] = s.inViewPatches;
+}
+
 BENCHMARK(BM_FacetForScreen)->DenseRange(0, kViewCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvenCutsForScreen)->DenseRange(0, kViewCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvenCutsInView)->DenseRange(0, kViewCount - 1)->Unit(benchmark::kMicrosecond);
 
 // Processor time of each run (the median with repetitions), set side by side at
 // the end.
@@ -251,6 +321,12 @@
                 static_cast<long long>(s.evenFacets), even, s.cuts, s.evenDeviation);
     std::printf("  even / adaptive: triangles %.2f, time %.2f\n", double(s.evenFacets) / double(s.ourFacets),
                 even / ours);
+    const double inView = reporter.Median("BM_EvenCutsInView" + suffix);
+    if (inView <= 0) continue;
+    std::printf("  even cuts in view:       %lld triangles, %.1f us (%d of %d patches)\n",
+                static_cast<long long>(s.inViewFacets), inView, s.inViewPatches, kPatches * kPatches);
+    std::printf("  even in view / adaptive: triangles %.2f, time %.2f\n",
+                double(s.inViewFacets) / double(s.ourFacets), inView / ours);
   }
   benchmark::Shutdown();
   return 0;
